When a stored reply rule is opened for editing, the form does not know which template group it came from: selectedGroup() stays empty until a template is applied again, even if the rule's instructions are a template with its bracketed placeholders filled in. Someone editing a rule therefore cannot tell what kind it is. An edited rule whose instructions still follow a template should open with that template's group selected, whether its placeholders are filled or not, and regardless of spacing. Reworded rules, new rules and matches resting on very little fixed wording should stay without a group.

The RuleFormState constructor copies name, instructions and is_active from the stored rule into the form's fields, and it does nothing about m_selectedGroup. The lines that give m_selectedGroup a value are in applyVariation, which sets it to group.key when a template is chosen. A rule opened for editing therefore starts with an empty group, even if its text was produced by that very function in an earlier session.

The information is not really lost. applyVariation puts the variation's instructions into the form word for word, and the user then replaces the bracketed placeholders. What was saved is usually the template's fixed wording with something else where the brackets were. The group can be recovered by comparing the stored instructions with the templates that social::ruleGroups() already holds.

The alternative is to store the group key with the rule. That would add a field to the request body, which the server may not accept, and it would not help rules that already exist. Matching on the name is weaker too, because the name is a plain editable field and renaming a rule does not change what it does. The instructions are the part that defines the rule, so I match on them alone.

Matching needs to know where a template's placeholders are, and placeholderSelection already contains that definition: the first "[" and the next "]" after it, with a length of 0 when the bracket never closes. I do not want a second definition beside it that could drift. I move the search into a file-local helper that takes a start position, and placeholderSelection becomes a thin conversion of its result to int.

The results of placeholderSelection must stay exactly as they are. For "ab [cd" the present lines find the bracket at 3 and no closing one, which gives (3, 0); the helper gives start 3 and length 0, so the pair is the same. For "a [b] [c]" both give (2, 3), and a text without a bracket still gives nothing. The view selects text by these numbers, so a test should keep pinning them.

With that helper, a template splits into fixed parts: the text before the first closed placeholder, the text between placeholders, and the text after the last one. A bracket that never closes is not a placeholder anyone could fill, so it stays in the last part as ordinary text. A template without placeholders has a single part, and then the stored text has to equal it.

With two or more parts, the stored text must start with the first part, end with the last, and contain the middle ones in order. Taking the earliest occurrence of each middle part is enough, because an earlier position leaves the most room for those that follow. The final comparison of from with end ensures that the last part does not overlap what was matched before it; without it, a short text could use the same characters twice.

Whitespace needs some care. A template ending in a placeholder has a space before it, and if the user deletes the placeholder and the text is trimmed on saving, that space disappears. Line breaks may also come back in another form. I apply simplified() to both the parts and the stored text, so runs of whitespace count as one space and blanks at the edges do not matter. This affects only the comparison; the instructions field keeps the stored text unchanged.

Take an illustrative template "Assign the contact to [agent] and confirm" and a stored text "Assign the contact to Support and confirm". Today the form opens with an empty selectedGroup(). With the change, the parts are "Assign the contact to", 21 characters, and "and confirm", 11 characters. The stored text has 41 characters, so from is 21 and end is 30, the text matches, and the group's key is selected. The same text with "[agent]" still in place matches as well.

If the user rewrote the opening to "Please assign the contact to Support and confirm", the text no longer starts with the first part, and the group stays empty. I think that is the right answer. A loose similarity score would mark rules that have moved away from their template, and a wrong mark is worse than none.

Very short fixed wording is the other source of wrong marks. A template that is nothing but a placeholder would match any text, and one with a single word around it would match a great many. I therefore require at least 12 characters of fixed text in total. "Say [text] now" has only 6 after simplification, so it would never be recognised. The number 12 is a judgement, and it should be checked against the real templates, which are probably full sentences and well above it.

A text can also fit more than one template, for instance when one template's wording is a shorter form of another's. The match with the most fixed characters wins, since it explains more of the text, and on a tie the earlier template in the list stays. Variations of one group lead to the same key, so a tie between them makes no difference to the result.

The recognition runs once, in the constructor, and only when there is a stored rule, so a new rule still starts without a group. Choosing a template afterwards overwrites the recognised group, because applyVariation assigns m_selectedGroup unconditionally. I add a comment there, since the member can now hold a value before any template is applied. No signal is needed, because nobody can be connected to the form while it is being constructed. It still has to be checked that the view reads selectedGroup() when it first draws its chips; if it waits for applied(), the mark will not show until then.

A test should open a form on a stored rule for each template variation, once as written and once with its placeholders replaced, and expect the group's key from selectedGroup(). Further cases are a reworded opening, extra line breaks between words, a new form, and a recognised rule on which another group's variation is then applied. It is also worth asserting that instructions equals the stored text after opening, so that the normalised copy never leaks into what is saved.

@@ -3,7 +3,8 @@
  * through signals. A load gathers its answer in locals and moves it into the shared list once its
  * ticket still holds; a removal ends in that same load. The form is filled from a stored rule or
  * from a template variation, is checked on trimmed text, and turns its fields into a request body
- * at the moment of saving.
+ * at the moment of saving. The text of a stored rule is compared with the templates, so that the
+ * form opens with the group it was made from already selected.
  */
 #include "screens/social/account_rules.h"
 
@@ -15,12 +16,39 @@
 #include "theme/theme.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <exception>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// A placeholder in square brackets; a length of 0 marks a "[" that is never closed.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first placeholder at or after `from`; nothing without a "[" there.
+std::optional<Placeholder> nextPlaceholder(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['), from);
+    if (open < 0)
+        return std::nullopt;
+    // The search starts at the opening bracket, so a "]" earlier in the text is not taken for its
+    // end.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return Placeholder{open, 0};
+    // The length covers both brackets. In "Say [text] now" open is 4 and close is 9, which gives
+    // (4, 6).
+    return Placeholder{open, close + 1 - open};
+}
+
+}  // namespace
 
 namespace social {
 
@@ -59,20 +87,79 @@
 
 std::optional<std::pair<int, int>> placeholderSelection(const QString& instructions)
 {
-    const int open = int(instructions.indexOf(QLatin1Char('[')));
-    if (open < 0)
+    const std::optional<Placeholder> first = nextPlaceholder(instructions, 0);
+    if (!first)
         return std::nullopt;
-    // The search starts at the opening bracket, so a "]" earlier in the text is not taken for its
-    // end.
-    const int close = int(instructions.indexOf(QLatin1Char(']'), open));
-    if (close < 0)
-        return std::pair(open, 0);
-    // The length covers both brackets, so typing replaces the whole placeholder. In "Say [text]
-    // now" open is 4 and close is 9, which gives (4, 6).
-    return std::pair(open, close + 1 - open);
+    // Both brackets are selected, so typing replaces the whole placeholder.
+    return std::pair(int(first->start), int(first->length));
 }
 
 }  // namespace social
+
+namespace {
+
+// A template with less fixed text than this would fit too many rules to say where one came from.
+constexpr qsizetype kLeastFixedLength = 12;
+
+// The text of a template around its placeholders, with whitespace simplified: one part more than
+// there are closed placeholders, and a part may be empty. A "[" never closed is ordinary text.
+QStringList fixedParts(const QString& instructions)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    std::optional<Placeholder> next = nextPlaceholder(instructions, from);
+    while (next && next->length > 0) {
+        parts.append(instructions.mid(from, next->start - from).simplified());
+        from = next->start + next->length;
+        next = nextPlaceholder(instructions, from);
+    }
+    parts.append(instructions.mid(from).simplified());
+    return parts;
+}
+
+// Whether `text` (simplified) is the template of `parts` with anything in its placeholders.
+bool isFilledFrom(const QString& text, const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return text == parts.constFirst();
+    if (!text.startsWith(parts.constFirst()) || !text.endsWith(parts.constLast()))
+        return false;
+    const qsizetype end = text.size() - parts.constLast().size();
+    qsizetype from = parts.constFirst().size();
+    // The earliest place of each middle part leaves the most room for the parts after it.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not share characters with those before it.
+    return from <= end;
+}
+
+// The key of the group whose template `instructions` still follows; empty when none fits. Of
+// several that fit, the one with the most fixed text wins, then the earlier one.
+QString templateGroupOf(const QString& instructions)
+{
+    const QString text = instructions.simplified();
+    QString key;
+    qsizetype best = 0;
+    for (const RuleGroupDef& group : social::ruleGroups()) {
+        for (const RuleVariationDef& variation : group.variations) {
+            const QStringList parts = fixedParts(variation.instructions);
+            qsizetype fixed = 0;
+            for (const QString& part : parts)
+                fixed += part.size();
+            if (fixed < kLeastFixedLength || fixed <= best || !isFilledFrom(text, parts))
+                continue;
+            key = group.key;
+            best = fixed;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 RulesSheetState::RulesSheetState(qint64 accountId, QObject* parent) : QObject(parent), m_accountId(accountId) {}
 
@@ -122,6 +209,8 @@
         name = asString(m_rule->value(L("name")));
         instructions = asString(m_rule->value(L("instructions")));
         active = asBool(m_rule->value(L("is_active")));
+        // The stored rule does not say which template it came from, so its text has to.
+        m_selectedGroup = templateGroupOf(instructions);
     }
     // Whitespace alone counts as empty, in line with body(), which sends both texts trimmed.
     setCheck([this] {
@@ -143,6 +232,7 @@
 
 void RuleFormState::applyVariation(const RuleGroupDef& group, const RuleVariationDef& variation)
 {
+    // Replaces an earlier choice as well as a group recognised from the stored text.
     m_selectedGroup = group.key;
     name = variation.ruleName;
     instructions = variation.instructions;
